Finishing a RETs or DETs entry with Return while the file is being edited can leave the box empty although the stored count is 0. An entry like "05" also stays as typed. Once entry is finished, both boxes should show the stored count as a plain number, so the panel reads unambiguously.

The comment in ConnectCounts promises that a box left empty shows the 0 it stands for, and it relies on editingFinished calling ShowValues, which reaches ShowCount. ShowCount treats the box as being typed in whenever it has the focus and m_files is editing. QLineEdit also emits editingFinished on Return, and Return does not take the focus away. The finished entry therefore still counts as typing, and the early return leaves the empty box alone. The promise holds only when the focus moves elsewhere.

The same early return has a second weakness. When the user is not typing, it accepts any non-empty text whose count equals the stored value. CountOfText probably reads "05" as 5, so "05" stays in the box even after the focus has gone.

Dropping the typing exception is not an option, because each keystroke can trigger ShowValues and a box just cleared would fill with 0 under the user's hands. ShowCount cannot tell Return from a keystroke, but the editingFinished handler can. I keep ShowValues there and then, while m_files is editing, write the stored count with ShowCountText. The isEditing check also keeps a box without a row blank instead of giving it a 0. In ShowCount, I keep the comparison by value for typing and require the exact plain number otherwise, which also covers a row stored without the box losing the focus first. ShowCountText probably uses setText, so the write does not fire textEdited and nothing loops back into the editing.

Take a stored 0 with an empty, focused box during an edit: Return leaves it empty today and shows "0" afterwards. With a stored 5 and "05" in the box, leaving it keeps "05" today and gives "5" afterwards. A test should pin both cases for RETs and DETs, with Return and with a focus change, and should check that a box cleared during typing stays empty until the entry is finished.

@@ -147,8 +147,14 @@
     // textEdited fires only for the user's typing, not for setText, so the values ShowCount writes
     // never loop back into the editing.
     connect(edit, &QLineEdit::textEdited, editing, rets ? &TFilesEditing::RetsTyped : &TFilesEditing::DetsTyped);
-    // A box left empty shows the 0 it stands for.
-    connect(edit, &QLineEdit::editingFinished, this, &TFilesPanelBinding::ShowValues);
+    // A finished box shows the stored count as a plain number, 0 for one left empty. Return
+    // finishes the entry but keeps the focus, which ShowCount takes for typing, so the count is
+    // written here.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, rets] {
+        ShowValues();
+        if (m_files.isEditing())
+            ShowCountText(edit, m_files.intValue(rets ? kRets : kDets));
+    });
     QToolButton *up = m_page.arrow(rets, true);
     QToolButton *down = m_page.arrow(rets, false);
     // rets is fixed when connecting, so each arrow always steps the same count by one; the editing
@@ -187,9 +193,9 @@
     CheckOnly(m_page.matrixGroup(), m_editing.CurrentCell());
 }
 
-// A box that already reads the stored value and is not empty is left as it is; an empty box is
-// left empty only while the user types in it during an edit. Otherwise ShowCountText writes the
-// stored value, so a box left empty shows 0 once editing is finished.
+// While the user types in a box during an edit, text that stands for the stored value is left as
+// it is, so a box just emptied stays empty for 0. Otherwise the box shows the stored value as a
+// plain number, and ShowCountText writes it unless the box reads exactly that already.
 void TFilesPanelBinding::ShowCount(QLineEdit *edit, const QString &field)
 {
     const bool hasRow = m_files.isOpen() && (m_files.position() >= 0 || m_files.isEditing());
@@ -199,10 +205,10 @@
     }
     const qint64 value = m_files.intValue(field);
     int shown = -1;
-    // An edit the user has just emptied while typing stays empty.
     const bool typing = edit->hasFocus() && m_files.isEditing();
-    if (CountOfText(edit->text(), TFilesEditing::MaxCount, &shown) && shown == value
-        && (typing || !edit->text().isEmpty()))
+    const bool current = typing ? CountOfText(edit->text(), TFilesEditing::MaxCount, &shown) && shown == value
+                                : edit->text() == QString::number(value);
+    if (current)
         return;
     ShowCountText(edit, value);
 }
